The window keeps one position state for its whole life, but the conversion tests check only part of it. No test covers a program split after its G20, so lost inch units would go unnoticed and real moves would be commented out. For refused files, the tests compare one point with its start value, so a state that was reset would pass. The tests that pin each way a run can end do not look at the state. Please cover inches as well as increments carrying over, G90 and G21 ending them, and the state after refused, failed and empty runs.

The program keeps one PositionState for as long as it lives, and MainWindow carries it from run to run by reference. It has four members: the point of the line last read, the last kept point, and the two modes Inches and Incremental. All but the first influence the next run, so a test of the carried state should be able to notice when any of them is lost.

The present carry-over tests check the last kept point and the distance mode. IncrementalModeCarriesToTheNextRun runs a program ending in G91 and then shows that the move to X1.05 stays, although it is only 0.05 from X1. Neither the end of the preceding test nor this one holds a G20, so the units have no counterpart to it. If a run started in millimetres again, these checks would still pass.

Losing the units matters because the short-move threshold is in millimetres. With the field at 0.1 and a program in inches, the rule compares against 0.1 / 25.4, about 0.0039 inch. A step of 0.05 inch is 1.27 mm and must stay, but read as millimetres it is below 0.1 and becomes a comment. The output would then lack a real move, and no message would say so.

The natural place for this is the G91 test itself, because the procedure is the same: run a first file, run a second, and compare the second output with what a fresh window makes of it. I turn it into a data-driven test, ModesCarryToTheNextRun, with the two inputs and the two expected outputs as columns. A separate copy for G20 would repeat the whole body for the sake of two strings, and every further case would repeat it again.

I extend the second program by one move, to X1.052. After G20 the lines X1 and X1.05 stay, while X1.052 is 0.002 inch from X1.05 and is wrapped. Without that third move, the output in inches would equal the output in increments, where no move is ever short. With it, the three readings give three different results: everything kept for increments, only the last move wrapped for inches, and the last two wrapped for absolute millimetres.

The fresh window makes each row meaningful. It reads the same moves as absolute millimetres, so X1.05 is 0.05 from X1 and X1.052 is 0.052 from X1, and both are below 0.1. For the two plain rows, the carried and fresh outputs therefore differ, and a lost mode shows up as a mismatch. The old G91 check survives in this form, with the same first program and the same first two moves.

Carrying a mode is only right if the next program can also end it. One row starts the second program with G90 after a first one that is just G91, and another uses G21 after G20. Both must come out like the fresh window's result. A last row sets G20 and G91 in the first run and only G90 in the second: the increments end, but the inches must remain, so only X1.052 is wrapped.

The refusal test has a different weakness. It compares state_.LastKept with (0, 0), which is also the value a new PositionState starts with. Its input, G1 X0.05 Y0 followed by M5, would leave no point behind if it were read, so that check does catch a run that reads the lines. It cannot catch one that resets the state, and it says nothing about the other three members.

I therefore start that test from a state in which no member has its start value: Current at (30, 40), LastKept at (3, 4), and both modes on. A small function, EarlierState, builds it, and the check becomes a comparison of the whole state with the same function's result. PositionState has an equality operator that covers all members, so this is one line, and it is stricter than what it replaces. The window holds a reference to state_, so assigning to it before the click is enough.

The test of how runs end needs the same starting state and one more column, linesRead. When the input is missing or the output folder does not exist, nothing has been read, and the state must equal EarlierState exactly. An empty input gives no message and does create an output file, but it holds no line either, so the same expectation applies. Here a reset would be an easy mistake to miss, because the run counts as a success.

A failed write is the opposite case. The row already expects the count 20000 under a cap of 4096 bytes, so every line is read although the file stays incomplete. The run's contract says that every line updates a carried state, so the state should follow all of them. I think that is worth pinning, because someone might be tempted to restore the old state after a write error.

That row needs a slightly different input. EarlierState has Incremental set, and ManyLines writes only absolute G1 moves, so without a G90 the last kept point would be no point at all, which proves little about the last line. I prepend G90 and ask for 19999 moves, so the total stays 20000 and the expected count does not change. The last move is then X19998 Y0, and the test expects exactly that as LastKept, with Incremental off and Inches still on. I leave Current out of this case, since LastKept and the two modes already prove the point.

Two tests now need the fresh window, so its steps move into one helper, ConvertInFreshWindow. The present code verifies that the fresh run shows no message, but QVERIFY returns from the enclosing function without a value and cannot be used in a helper that returns the output. The helper instead returns an empty optional when a message appears, which can never equal the expected bytes, so the check keeps its strength.

All expected texts follow from the rules as they stand, and nothing in the program has to change. The float values leave ample room: 0.002 against roughly 0.0039, and 0.05 and 0.052 against 0.1, so rounding in single precision cannot tip a case. The one visible difference for anyone who runs a test by name is that IncrementalModeCarriesToTheNextRun becomes the "increments" row of ModesCarryToTheNextRun.

@@ -47,6 +47,17 @@
  private:
   rlimit old_{};
 };
+
+// What an earlier run may have left behind. No member holds its start value,
+// so that a state made anew shows as well as one that moved on.
+PositionState EarlierState() {
+  PositionState state;
+  state.Current = XYPoint{30.0f, 40.0f};
+  state.LastKept = XYPoint{3.0f, 4.0f};
+  state.Inches = true;
+  state.Incremental = true;
+  return state;
+}
 
 QByteArray ManyLines(int count) {
   QByteArray text;
@@ -113,6 +124,16 @@
     for (const QString& box : boxes_to_click) {
       QTest::mouseClick(Control(window, box), Qt::LeftButton);
     }
+  }
+
+  // What a window without an earlier run makes of `input` with short moves
+  // removed; nothing when that run ended in a message.
+  std::optional<QByteArray> ConvertInFreshWindow(const QString& input) {
+    PositionState fresh_state;
+    MainWindow fresh(fresh_state);
+    Prepare(fresh, input, dir_->path() + "/", {"RemoveShortMovesCheckBox"});
+    if (Convert(fresh).has_value()) return std::nullopt;
+    return Read(dir_->filePath("tessarot.gcode"));
   }
 
   std::unique_ptr<QTemporaryDir> dir_;
@@ -181,17 +202,18 @@
     QTest::addColumn<QString>("message");     // empty: none shown
     QTest::addColumn<QString>("count");
     QTest::addColumn<bool>("outputMade");
+    QTest::addColumn<bool>("linesRead");  // the position state followed them; else untouched
     QTest::newRow("input missing")
         << QByteArray() << "" << rlim_t{0} << "Konnte Datei nicht öffnen!"
-        << "7" << false;
+        << "7" << false << false;
     QTest::newRow("output folder missing")
         << QByteArray("M5\n") << "missing/" << rlim_t{0} << "Konnte Ausgabedatei nicht erstellen!"
-        << "7" << false;
-    QTest::newRow("write fails") << ManyLines(20000) << "" << rlim_t{4096}
+        << "7" << false << false;
+    QTest::newRow("write fails") << ManyLines(19999).prepend("G90\n") << "" << rlim_t{4096}
                                  << "Fehler beim Schreiben der Ausgabedatei!"
-                                 << "20000" << true;
+                                 << "20000" << true << true;
     QTest::newRow("empty input") << QByteArray("") << "" << rlim_t{0} << ""
-                                 << "7" << true;
+                                 << "7" << true << false;
   }
   void EndsWithItsMessage() {
     QFETCH(QByteArray, input);
@@ -200,6 +222,8 @@
     QFETCH(QString, message);
     QFETCH(QString, count);
     QFETCH(bool, outputMade);
+    QFETCH(bool, linesRead);
+    state_ = EarlierState();
     const QString input_path =
         input.isNull() ? dir_->filePath("missing.gcode") : Write("in.gcode", input);
     SetControlText(Control("LineCountField"), "7");
@@ -220,6 +244,15 @@
     }
     QCOMPARE(GetControlText(Control("LineCountField")), count);
     QCOMPARE(QFile::exists(dir_->path() + "/" + outputFolder + "tessarot.gcode"), outputMade);
+    if (linesRead) {
+      // Lines that never reached the file count too: the G90 ended the
+      // increments, and the last move is the last kept point.
+      QCOMPARE(state_.LastKept, (XYPoint{19998.0f, 0.0f}));
+      QCOMPARE(state_.Incremental, false);
+      QCOMPARE(state_.Inches, true);
+    } else {
+      QCOMPARE(state_, EarlierState());
+    }
     QVERIFY(Control("ConvertButton")->isEnabled());
   }
 
@@ -257,6 +290,7 @@
     QFETCH(QString, outputFolder);
     QFETCH(QString, message);
     QFETCH(bool, sameFolder);
+    state_ = EarlierState();
     const QString dir = dir_->path();
     const QByteArray content = "G1 X0.05 Y0\nM5\n";
     const std::string in = Write("in.gcode", content).toStdString();
@@ -280,7 +314,7 @@
     QCOMPARE(shown->title, QString("Information"));
     QCOMPARE(shown->text, message);
     QCOMPARE(GetControlText(Control("LineCountField")), QString("7"));
-    QCOMPARE(state_.LastKept, (XYPoint{0.0f, 0.0f}));
+    QCOMPARE(state_, EarlierState());
     QCOMPARE(Read(dir + "/in.gcode"), std::optional(content));
     QCOMPARE(Read(dir + "/same/tessarot.gcode"), std::optional(content));
     QVERIFY(!QFile::exists(dir + "/tessarot.gcode"));
@@ -346,30 +380,48 @@
     QVERIFY(!Convert().has_value());
     QCOMPARE(Read(out), std::optional(QByteArray("G1 X0.05 Y0\r\n")));
 
-    PositionState fresh_state;
-    MainWindow fresh(fresh_state);
-    Prepare(fresh, second, dir_->path() + "/", {"RemoveShortMovesCheckBox"});
-    QVERIFY(!Convert(fresh).has_value());
-    QCOMPARE(Read(out), std::optional(QByteArray("(G1 X0.05 Y0)\r\n")));
-  }
-
-  // The distance mode carries over too: a program split after its G91 goes on
-  // in increments, none of which is a short move.
-  void IncrementalModeCarriesToTheNextRun() {
-    const QString first = Write("first.gcode", "G1 X0 Y0\nG91\n");
-    const QString second = Write("second.gcode", "G1 X1 Y0\nG1 X1.05 Y0\n");
-    const QString out = dir_->filePath("tessarot.gcode");
+    QCOMPARE(ConvertInFreshWindow(second), std::optional(QByteArray("(G1 X0.05 Y0)\r\n")));
+  }
+
+  // The distance mode and the units carry over too: a program split after its
+  // G91 goes on in increments, none of which is a short move; one split after
+  // its G20 goes on in inches, where the threshold of 0.1 mm is about 0.0039.
+  // G90 in the next run ends the increments but not the inches; G21 ends those.
+  void ModesCarryToTheNextRun_data() {
+    QTest::addColumn<QByteArray>("firstInput");
+    QTest::addColumn<QByteArray>("secondInput");
+    QTest::addColumn<QByteArray>("carried");  // from the second input, after the first
+    QTest::addColumn<QByteArray>("fresh");    // from the second input alone
+    const QByteArray moves = "G1 X1 Y0\nG1 X1.05 Y0\nG1 X1.052 Y0\n";
+    const QByteArray increments = "G1 X1 Y0\r\nG1 X1.05 Y0\r\nG1 X1.052 Y0\r\n";
+    const QByteArray inches = "G1 X1 Y0\r\nG1 X1.05 Y0\r\n(G1 X1.052 Y0)\r\n";
+    const QByteArray millimetres = "G1 X1 Y0\r\n(G1 X1.05 Y0)\r\n(G1 X1.052 Y0)\r\n";
+    QTest::newRow("increments") << QByteArray("G1 X0 Y0\nG91\n") << moves << increments
+                                << millimetres;
+    QTest::newRow("inches") << QByteArray("G20\nG1 X0 Y0\n") << moves << inches << millimetres;
+    QTest::newRow("increments ended by G90")
+        << QByteArray("G91\n") << QByteArray("G90\n" + moves)
+        << QByteArray("G90\r\n" + millimetres) << QByteArray("G90\r\n" + millimetres);
+    QTest::newRow("inches ended by G21")
+        << QByteArray("G20\n") << QByteArray("G21\n" + moves)
+        << QByteArray("G21\r\n" + millimetres) << QByteArray("G21\r\n" + millimetres);
+    QTest::newRow("inches left by G90")
+        << QByteArray("G20\nG91\n") << QByteArray("G90\n" + moves)
+        << QByteArray("G90\r\n" + inches) << QByteArray("G90\r\n" + millimetres);
+  }
+  void ModesCarryToTheNextRun() {
+    QFETCH(QByteArray, firstInput);
+    QFETCH(QByteArray, secondInput);
+    QFETCH(QByteArray, carried);
+    QFETCH(QByteArray, fresh);
+    const QString first = Write("first.gcode", firstInput);
+    const QString second = Write("second.gcode", secondInput);
     Prepare(*window_, first, dir_->path() + "/", {"RemoveShortMovesCheckBox"});
     QVERIFY(!Convert().has_value());
     SetControlText(Control("InputPathField"), second);
     QVERIFY(!Convert().has_value());
-    QCOMPARE(Read(out), std::optional(QByteArray("G1 X1 Y0\r\nG1 X1.05 Y0\r\n")));
-    // Read as absolute points, the second move would be 0.05 mm long.
-    PositionState fresh_state;
-    MainWindow fresh(fresh_state);
-    Prepare(fresh, second, dir_->path() + "/", {"RemoveShortMovesCheckBox"});
-    QVERIFY(!Convert(fresh).has_value());
-    QCOMPARE(Read(out), std::optional(QByteArray("G1 X1 Y0\r\n(G1 X1.05 Y0)\r\n")));
+    QCOMPARE(Read(dir_->filePath("tessarot.gcode")), std::optional(carried));
+    QCOMPARE(ConvertInFreshWindow(second), std::optional(fresh));
   }
 };
 
